The synthetic geometry test measures the icon strip but never checks what the automatic size adjustment would make of that measurement. For each tested scale, it should pin whether the shot is left alone and that the resulting rate restores roughly the scale 1 size.

The test calls `ScanStripEdges` and compares `edges.Width()` with `317 * s`, within 2.0. That says the strip has the expected width, but not that the width leads to the right decision. The size adjustment uses it in two ways: `WithinTekiBand` decides whether an opponent screenshot is left alone, and `StripRate` gives the factor that brings the strip to `kTekiStripWidth`, which is 317. Neither is exercised here, so a change to the band or the rate could stop matching these shots without this test noticing.

I add the expected band result to `ScaleCase` as its own field instead of deriving it from `s == 1.0` in the test body. Each case then states its expectation next to its scale, and a later scale such as 1.02 can be declared in the band without touching the body. The field has no default, and all four cases set it. For the rate, I check the extents that `ScaledExtent` produces, because they are whole pixel sizes and also cover its truncation.

The tolerances have to follow from the 2.0 already allowed on the width. The band accepts widths above 308 and below 327. At scale 1.0 the width can be 315 to 319, which is inside; at 0.8 it is 252 to 255 and at 1.3 it is 411 to 414, both outside. Over those widths the restored size stays within 3 pixels of 342 and within 2 pixels of 93, truncation included. A width of 0 would make the rate infinite and `ScaledExtent` would raise the range error, but the existing width check already fails in that case.

As an example, take scale 0.8 with a measured width of 254 and a shot of 274 x 74, which is 342 x 93 scaled and rounded. Today the width passes against 253.6 and the adjustment is not examined further. With the new checks, `WithinTekiBand(254)` must be false, and the rate of about 1.248 gives 341 x 92, within both tolerances. At scale 1.0 a width of 317 must be in the band, and the rate is exactly 1, so 342 x 93 stays as it is.

@@ -50,6 +50,7 @@
   double scale;
   int noise;
   QColor background;
+  bool inTekiBand;  // the size adjustment leaves an opponent shot of this scale alone
 };
 
 class SyntheticGeometry : public ::testing::TestWithParam<ScaleCase> {};
@@ -79,6 +80,12 @@
   const analysis::TStripEdges edges = analysis::ScanStripEdges(probe, shot.Width(), false);
   EXPECT_NEAR(edges.LLeft, 12 * s, 1.0);
   EXPECT_NEAR(edges.Width(), 317 * s, 2.0);
+  // Its band tells scale 1 from the others, and its rate brings the shot back to about
+  // 342 x 93; the tolerances allow for the two pixels above and for truncation.
+  EXPECT_EQ(analysis::WithinTekiBand(edges.Width()), GetParam().inTekiBand);
+  const double rate = analysis::StripRate(analysis::kTekiStripWidth, edges.Width());
+  EXPECT_NEAR(analysis::ScaledExtent(shot.Width(), rate), 342, 3.0);
+  EXPECT_NEAR(analysis::ScaledExtent(shot.Height(), rate), 93, 2.0);
 
   // The red column profile right of the frame finds the four gaps and the right margin.
   const qint32 Lx = analysis::ScanLeftEdge(probe);
@@ -101,12 +108,12 @@
   }
 }
 
-// Two backgrounds, noise from 0 to 8, and scales from 0.8 to 1.3.
+// Two backgrounds, noise from 0 to 8, and scales from 0.8 to 1.3, of which 1.0 is in the band.
 INSTANTIATE_TEST_SUITE_P(Scales, SyntheticGeometry,
-                         ::testing::Values(ScaleCase{1.0, 0, QColor(240, 244, 236)},
-                                           ScaleCase{1.0, 8, QColor(228, 240, 252)},
-                                           ScaleCase{0.8, 4, QColor(240, 244, 236)},
-                                           ScaleCase{1.3, 8, QColor(228, 240, 252)}));
+                         ::testing::Values(ScaleCase{1.0, 0, QColor(240, 244, 236), true},
+                                           ScaleCase{1.0, 8, QColor(228, 240, 252), true},
+                                           ScaleCase{0.8, 4, QColor(240, 244, 236), false},
+                                           ScaleCase{1.3, 8, QColor(228, 240, 252), false}));
 
 TEST(SyntheticScreenshot, CapturedParametersBelongToTheirIcons) {
   const std::vector<quint32> characters = {3, 1, 4, 1001, 5, 9, 2};  // a last group of two
